The key of a stored property is meant to be its name with the full stop turned into an underscore, but a name with more than one keeps the later ones. The section of a string list also silently goes wrong when it is given the property name instead of the key. Keys should contain no full stops, and name and key should lead to the same section. Keys and sections of single-stop names must stay put.

propertyKey copies the name, finds the first full stop and overwrites that one character with an underscore. For a plain "component.property" name this is enough, but a nested name is only half converted: "a.b.c" becomes "a_b.c", as the comment in the function admits. The result also depends on how often the function is applied, because a second call would turn "a_b.c" into "a_b_c". A function that produces keys should leave a finished key alone.

stringListSection has a related weakness. It joins the window section, a full stop and whatever it receives as the key, and relies on the caller having called propertyKey first. With "Main Form" and "calMain_MonthNames" it gives "Main Form.calMain_MonthNames", which is right. With "Main Form" and "calMain.MonthNames" it gives "Main Form.calMain.MonthNames", a different section, and nothing signals the mistake. A reader using that section would probably find no list and treat it as never stored.

I want one rule for both: a key contains no full stop. In propertyKey, std::replace over the whole string does this, so "edtSpin.Text" still gives "edtSpin_Text", while "a.b.c" now gives "a_b_c". It needs the algorithm header. stringListSection can then pass its second argument through propertyKey, so the name and the key both give "Main Form.calMain_MonthNames". This is safe only because the conversion is now idempotent; with the first-stop rule, converting inside stringListSection would have given a nested property a section spelled differently from its key. Rejecting an unconverted name would be stricter, but these helpers have no way to report an error, and the right answer is easy to compute.

Saved settings are the main thing to protect. A name with exactly one full stop gets the same key as before, and a name without any, or an empty one, still comes back unchanged. FormStorage already stores the result of propertyKey and passes that to stringListSection, so its sections do not move for such names. The listed properties probably all have a single full stop, which is worth checking before relying on it. The window section itself must not be converted, since it is a stored section name, so only the key part goes through propertyKey. One limit remains: "a.b.c" and "a.b_c" now share the key "a_b_c", so a window should not list two names that differ only in that way.

The comments on both functions describe the old behaviour and have to change with it, and the comment at the top of the file is a good place for the rule about keys. A test should pin down that "a.b.c" gives "a_b_c", that converting "calMain_MonthNames" leaves it alone, and that stringListSection returns the same section for "calMain.MonthNames" and "calMain_MonthNames". The existing expectation for the tool bar section is unaffected, because toolBarSection only joins its two arguments.

@@ -6,8 +6,14 @@
  * only state, built on first use and constant afterwards. Other readers depend on the same
  * spelling: remindSettingsOf looks up two of these properties through propertyKey, so renaming an
  * entry here alone would part it from that lookup.
+ *
+ * A key never holds a full stop. In the section name of a string list the last full stop is
+ * therefore always the one between the window's section and the key, and a name may be converted
+ * more than once without harm.
  */
 #include "settings/storedproperties.h"
+
+#include <algorithm>
 
 namespace dayvex {
 
@@ -194,18 +200,19 @@
 std::string propertyKey(const std::string &componentDotProperty)
 {
     std::string key = componentDotProperty;
-    // Only the first full stop is replaced: "edtSpin.Text" becomes "edtSpin_Text", and "a.b.c"
-    // would become "a_b.c". A name without one, or an empty name, comes back unchanged.
-    if (const std::size_t dot = key.find('.'); dot != std::string::npos)
-        key[dot] = '_';
+    // Every full stop is replaced: "edtSpin.Text" becomes "edtSpin_Text", and a nested name such
+    // as "a.b.c" becomes "a_b_c". A name without one, which includes a finished key, or an empty
+    // name comes back unchanged.
+    std::replace(key.begin(), key.end(), '.', '_');
     return key;
 }
 
-// Expects a key already passed through propertyKey, since it converts nothing itself: "Main Form"
-// and "calMain_MonthNames" give "Main Form.calMain_MonthNames".
+// Takes the key or the property name it is made from: with "Main Form", both "calMain_MonthNames"
+// and "calMain.MonthNames" give "Main Form.calMain_MonthNames". The window's section is a stored
+// name already and is used as it stands.
 std::string stringListSection(const std::string &windowSection, const std::string &key)
 {
-    return windowSection + '.' + key;
+    return windowSection + '.' + propertyKey(key);
 }
 
 // Takes the class name, which is not the window's section where that is a title such as "To Do
